The calls that take a member name reach only members of the object they are given. A script writes `form.Child.Caption` in one go, but asking for "Child.Caption" here fails with error 438. The caller has to fetch the child, keep it alive and make a second call. Let the by-name property get, property put and method call accept such a dotted name and act on the last member. A failure on the way should raise the usual run-time error. Plain names, and dotted names with an empty part, should be looked up as today.

The by-name overloads of GetProperty, PutProperty and CallMethod all have the same shape today. They call GetDispId(object, name) and use the identifier on that same object. GetDispId hands the whole text to GetIDsOfNames, so a name can only mean a member of the object that was passed in. Late-bound calls are meant to work as a script makes them, and a script chains members with points.

The gap is easy to see with an example. Suppose root has a property Child that returns an object, and that object has a Caption of "Go". GetProperty(root, "Child.Caption") asks root for a member literally called "Child.Caption". By the contract of GetIDsOfNames the answer is DISP_E_UNKNOWNNAME, which is raised as error 438. The Caption exists, but a single by-name call cannot reach it.

A caller can do it by hand: get Child, convert it with ToObject, keep the ComPtr in a variable, and call again with its raw pointer. The awkward part is the lifetime. These functions take a raw IDispatch*, so a caller who lets the temporary reference go too early passes a pointer to an object that may be gone. Following the path inside the by-name calls puts that concern in one place.

I resolve a name into two things: the object the call ends at and the identifier of the member there. A small struct, Target, carries both, and Resolve fills it. Each by-name overload then calls Resolve and continues with target.object and target.id, so gets, puts and method calls share one reading of a path. Copying the loop into three functions would invite them to drift apart.

The other candidate is GetDispId, since all three overloads already go through it. It returns only a DispId, though, and an identifier says nothing about the object it belongs to. If GetDispId(root, "Child.Caption") returned the child's identifier, a caller would naturally use it on root and hit the wrong member or none. So GetDispId keeps looking up one name on one object, and I state the reason in a comment there.

Ownership needs care. An object reached through a step may be held by nothing except the value the getter returned, so Target keeps a ComPtr called owner until the final call is over. For a plain name I leave owner empty and use the caller's raw pointer. Wrapping the caller's object in a ComPtr would add an AddRef and a Release that are not made there today, and if nobody else held a reference, that Release could destroy the object.

When a step moves on, the new object has to be secured before the previous one is released, because the previous one may be what keeps the child alive. StepInto stores the result of ToObject in next, sets target.object from it, and only then moves it into owner. The assignment operator of ComPtr takes its argument by value and swaps, so the old reference is dropped after the new one is in place.

With the new lines, GetProperty(root, "Child.Caption") goes as follows. IsPath is true and the first point is at index 5, so StepInto reads "Child" from root and target.object becomes the child. Removing six characters leaves "Caption", which has no point, so the loop ends. GetDispId then asks the child for "Caption", and the property get returns "Go". For a plain "Caption" on root the loop does not run, and the same lookup on the same pointer is made as today.

Malformed names need a decision. "Child." could be read as a step followed by an empty member name, but then the getter of Child would run before the call fails, and a getter may have side effects. IsPath therefore rejects a leading point, a trailing point and two points in a row. PutProperty(root, "Child.", value) hands "Child." to GetDispId whole, as the present code does, and raises 438 when root has no such member, without reading Child.

The errors follow from the calls already in use. An unknown step fails in GetDispId with 438. If a step returns an empty object reference, the next GetDispId goes through Require and raises 91, which is what a script gets when it uses an object that is not there. If a step returns a value that is not an object, ToObject should raise 13, the number Variant documents for a value that does not convert. A font is such a value, because Variant holds a StdFont by value, so "Font.Size" is not a usable path. An error raised inside a step's getter probably comes through with its own number, as for a direct get.

Steps are read with the identifier overload of GetProperty, so whatever it accepts for a direct read should also work as a step. Arguments passed to CallMethod go to the last member alone. A put likewise writes only the last member: the step returns a reference to the child, so nothing has to be written back to the parent.

For existing callers, the one visible difference is a well-formed dotted name, which so far is looked up literally. The names used in the program, such as "Value", "MousePointer" and "ShowAboutBox", contain no point. The property page passes names on from elsewhere, and those are probably plain member names too. An object that answers to a name containing a point would now be read differently, but member names are identifiers in practice, so I accept that and do not add a second lookup for it.

A test should use a parent whose Child property returns an object with a property and a method, and check a get, a put and a method call through "Child.X". It should also check 438 for an unknown step, 91 for an empty child and 13 for a step that returns a number. One case should have the getter return a fresh object that nobody else holds, because that pins down the lifetime. A last case should count the reads of Child and check that "Child." raises 438 with the count still at zero.

@@ -1,9 +1,14 @@
 /*
  * Turns late-bound gets, puts and method calls into Invoke calls on an IDispatch. Every call goes
  * through Require and then Call, and each failure becomes a RunTimeError through RaiseForDispatch.
- * The by-name overloads first resolve a DispId with GetDispId and then take the same path.
+ * The by-name overloads first find the member with Resolve and then take the same road. The name
+ * they are given may be a path such as "Child.Caption": every step but the last is read as a
+ * property that returns an object, and the call is made on the last member.
  */
 #include "late_bound.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/errors/run_time_error.h"
 
@@ -35,6 +40,50 @@
     return value.Type() == VarType::Object || value.Type() == VarType::Picture
                ? DISPATCH_PROPERTYPUTREF
                : DISPATCH_PROPERTYPUT;
+}
+
+// Where a by-name call ends: an object and the identifier of the member to use there.
+struct Target {
+    // Keeps an object reached through a path alive until the call on it is over: the value its
+    // getter returned may be the only reference there is. Empty for a plain name, where the
+    // object is the caller's own and is neither referenced nor released here.
+    ComPtr<IDispatch> owner;
+    IDispatch* object = nullptr;
+    DispId id = DISPID_UNKNOWN;
+};
+
+// True for names joined by points. A text with an empty step ("Child.", ".Caption",
+// "Child..Caption") is no path; it is looked up as it stands, so no getter runs for it.
+bool IsPath(std::string_view name)
+{
+    return name.find('.') != std::string_view::npos && name.front() != '.' &&
+           name.back() != '.' && name.find("..") == std::string_view::npos;
+}
+
+// Moves the target on to the object its property `name` returns. An empty reference is let
+// through: the next lookup raises error 91 for it.
+void StepInto(Target& target, std::string_view name)
+{
+    DispId id = GetDispId(target.object, name);
+    ComPtr<IDispatch> next = GetProperty(target.object, id).ToObject();
+    target.object = next.get();
+    // The object left behind is released only now, when the new one is already held.
+    target.owner = std::move(next);
+}
+
+// Finds the member a plain name or a path stands for, starting at `object`.
+Target Resolve(IDispatch* object, std::string_view name)
+{
+    Target target;
+    target.object = object;
+    std::size_t dot = IsPath(name) ? name.find('.') : std::string_view::npos;
+    while (dot != std::string_view::npos) {
+        StepInto(target, name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+    }
+    target.id = GetDispId(target.object, name);
+    return target;
 }
 
 } // namespace
@@ -62,6 +111,8 @@
 
 DispId GetDispId(IDispatch* object, std::string_view name)
 {
+    // One name on one object: an identifier does not tell which object it belongs to, so a path
+    // could not be answered with it. Paths are followed by Resolve.
     DispId id = DISPID_UNKNOWN;
     // An empty exception record, so only the result code is mapped.
     RaiseForDispatch(Require(object)->GetIDsOfNames(name, &id), ExcepInfo{});
@@ -77,7 +128,8 @@
 
 Variant GetProperty(IDispatch* object, std::string_view name)
 {
-    return GetProperty(object, GetDispId(object, name));
+    const Target target = Resolve(object, name);
+    return GetProperty(target.object, target.id);
 }
 
 void PutProperty(IDispatch* object, DispId id, const Variant& value)
@@ -121,7 +173,9 @@
 
 void PutProperty(IDispatch* object, std::string_view name, const Variant& value)
 {
-    PutProperty(object, GetDispId(object, name), value);
+    // Only the last member of a path is put; the steps before it are read.
+    const Target target = Resolve(object, name);
+    PutProperty(target.object, target.id, value);
 }
 
 Variant CallMethod(IDispatch* object, DispId id, std::vector<Variant>& args)
@@ -138,7 +192,9 @@
 
 Variant CallMethod(IDispatch* object, std::string_view name, std::vector<Variant>&& args)
 {
-    return Call(object, GetDispId(object, name), DISPATCH_METHOD, args);
+    // The arguments go to the last member of a path; the steps before it get none.
+    const Target target = Resolve(object, name);
+    return Call(target.object, target.id, DISPATCH_METHOD, args);
 }
 
 } // namespace platform::com
